The test that checks how a slider returns to its default covers two gestures, a double-click and an Alt-click, in one test body. A boolean in the case table selects the gesture, and the test has to clear the property and the undo history by hand before the next gesture can run. A failure therefore carries the same test name for both gestures, and neither can be run alone. Please give each gesture a test of its own that starts from a fresh tree and history, with the present checks kept for both. The combined test name may go.

The present test, `DoubleClickOrAltClickResetsToTheDefaultAsOneUndoStep`, loops over a two-row table. Each row holds a gesture name and the flag `altClick`, and the loop body branches on that flag to call either `knob.mouseDown` with the Alt modifier or `knob.mouseDoubleClick`. The expectations after the branch are the same for both gestures, so the only thing that really varies is one call on the slider.

The loop also brings a second problem. Both rows run inside one `TEST_F`, so they share the fixture's `unit` and `undo`. The end of the body therefore removes the property "c" and clears the undo history, purely so that the second row can attach to a missing property again. That is fixture work done by hand. If another piece of state were ever added to the checks, this cleanup would have to follow, and forgetting it would let the first gesture influence the second.

GoogleTest already solves this, because it constructs a new fixture object for every `TEST_F`. If each gesture is its own test, both start without "c" and with an empty history, and the two cleanup calls have no purpose left. The gesture text streamed into each expectation becomes redundant as well, since the name of the failing test says which gesture it was. It also becomes possible to select a single gesture with a test filter.

The shared steps still belong in one place, so I move them into a protected method, `expectResetToDefaultAsOneUndoStep`, which receives the gesture as a function taking the slider. The method goes into a small fixture, `ResetGesture`, derived from `Binding`. I could add it to `Binding` directly, but only these two tests need it, and keeping it next to them lets a reader see the steps and the gestures together. The class sits in an unnamed namespace, since nothing outside this translation unit should use it.

The derived fixture has one consequence for naming. GoogleTest requires all tests of one suite to use the same fixture class, so the new tests cannot stay in the `Binding` suite. They become `ResetGesture.DoubleClickResetsToTheDefaultAsOneUndoStep` and `ResetGesture.AltClickResetsToTheDefaultAsOneUndoStep`. A filter that spells out the old combined name would no longer match anything, so that is worth checking in any script that selects tests by name.

I considered keeping the loop and putting a function into each table row in place of the boolean. That would remove the branch, but the rows would still share one fixture, so the cleanup and the streamed gesture text would have to stay. A value-parameterised test would give fresh fixtures too, but it needs a parameter type, an instantiation and a name generator to print readable names. For two cases, that is more machinery than two short test bodies.

For the parameter type I use a plain function pointer, `void (*) (juce::Slider&)`. Neither gesture captures anything, so a lambda without captures converts to it, and there is no need for a template or for `std::function`. The slider stays a local of the method, so it is destroyed before the fixture's tree and undo manager, just as the loop's local slider is today.

Take the double-click. Under the present lines it is the first row, with `altClick` false, so the else branch calls `mouseDoubleClick` with a click count of 2. The test then expects "c" to be within 1e-6 of 0.3, the action count to be `before + 1`, and "c" to be near 0.9 after one undo. Finally it removes "c" and clears the history for the other row. Under the new lines the double-click test passes that same call to the method, the same three expectations run, and the fixture is then discarded.

The Alt-click is the second row today, so it reaches `mouseDown` only after the first row has run and cleaned up behind itself. In the new form it sends the same event at 20, 20 with the left button and Alt held, but on a fixture that has seen no other gesture. Its expected values are again 0.3, `before + 1` and 0.9. The tolerance of 1e-6 has to stay, because the default is passed as the float `0.3f` and is not exactly 0.3 as a double.

What these tests must keep pinning down is that a reset reaches the default and that it counts as exactly one action. The comparison with `before` covers the second point more strictly than the undo alone, since an undo that restores 0.9 would also succeed if the reset had recorded two actions in the same transaction. I therefore leave all three expectations in the shared method with their numbers untouched, so both gestures are held to the same standard.

@@ -204,17 +204,16 @@
     EXPECT_EQ (shown->getText(), knob.getTextFromValue (2.0));
 }
 
-TEST_F (Binding, DoubleClickOrAltClickResetsToTheDefaultAsOneUndoStep)
-{
-    const struct
+namespace
+{
+// The gestures that return a slider to its default, with one test for each.
+class ResetGesture : public Binding
+{
+protected:
+    // Binds a knob with the default 0.3, sets it to 0.9 and performs `gesture` on it: the default
+    // must come back as a single action, which one undo reverts.
+    void expectResetToDefaultAsOneUndoStep (void (*gesture) (juce::Slider&))
     {
-        const char* gesture;
-        bool altClick;
-    } cases[] = { { "double-click", false }, { "Alt-click", true } };
-
-    for (const auto& c : cases)
-    {
-        // Each gesture gets its own knob bound to the same "c".
         juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         knob.setBounds (0, 0, 40, 40);
         VoParamAttacher2::attachToSlider (unit, &undo, "c", 0.3f, { 0.0, 1.0 }, knob);
@@ -225,23 +224,35 @@
         undo.beginNewTransaction();
         const int before = undo.getNumActionsInCurrentTransaction();
 
-        if (c.altClick)
+        gesture (knob);
+
+        EXPECT_NEAR ((double) unit["c"], 0.3, 1e-6);
+        // The reset must add exactly one action, so a single undo restores 0.9.
+        EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), before + 1);
+        undo.undo();
+        EXPECT_NEAR ((double) unit["c"], 0.9, 1e-6);
+    }
+};
+} // namespace
+
+TEST_F (ResetGesture, DoubleClickResetsToTheDefaultAsOneUndoStep)
+{
+    expectResetToDefaultAsOneUndoStep (
+        [] (juce::Slider& knob)
+        {
+            knob.mouseDoubleClick (mouseEventAt (knob, { 20.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier, 2));
+        });
+}
+
+TEST_F (ResetGesture, AltClickResetsToTheDefaultAsOneUndoStep)
+{
+    expectResetToDefaultAsOneUndoStep (
+        [] (juce::Slider& knob)
+        {
             knob.mouseDown (mouseEventAt (knob, { 20.0f, 20.0f },
                                           juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
                                                               | juce::ModifierKeys::altModifier)));
-        else
-            knob.mouseDoubleClick (mouseEventAt (knob, { 20.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier, 2));
-
-        EXPECT_NEAR ((double) unit["c"], 0.3, 1e-6) << c.gesture;
-        // The reset must add exactly one action, so a single undo restores 0.9.
-        EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), before + 1) << c.gesture;
-        undo.undo();
-        EXPECT_NEAR ((double) unit["c"], 0.9, 1e-6) << c.gesture;
-        // The property and history are cleared so the next case attaches to a missing "c" again
-        // and recreates the 0.3 default.
-        unit.removeProperty ("c", nullptr);
-        undo.clearUndoHistory();
-    }
+        });
 }
 
 TEST_F (Binding, ButtonDefaultIsTheIntegerZeroOrOneAndTogglesAreUndoable)
